When fetching the job history fails, the engine returns without a trace. The desktop program keeps showing the old list, and nobody can tell a cloud that refuses from one that is too slow. A history longer than requested has a similar gap: a job with an unreadable creation time counts as the oldest and can silently drop off the list. Both problems should leave a warning in the service log with enough detail to act on. Failures caused by the caller's context ending or by a pairing change should stay quiet. The snapshot's contents must not change.

refreshHistory asks the cloud for the newest jobs under a 15 second limit and, when the result is an error, simply returns. Keeping the last history in place is the right recovery, because the next tick asks again. The trouble is that the error is thrown away with it. If the call fails on every tick, recentJobs stays frozen at the last good answer, and this function records no reason for it.

Newest hides a second failure. When the cloud sends more than n jobs, it sorts them by createdAt, and ParseTime(...).value_or(kZeroTime) turns an unreadable time into the oldest possible one. That is a reasonable fallback, but it puts such a job first in line to be cut. Suppose 21 jobs arrive, and job 7 has the createdAt text "yesterday" while the other 20 have readable times. Job 7 sorts last, order.resize(20) removes it, and the operator's list lacks it without any explanation. With the new code the same 20 jobs are kept, and a warning carries jobs 1, first_job_id 7 and first_created_at "yesterday".

I considered putting a message in snapshot_.lastError through publishError. I decide against it, because that field holds one operator message at a time, and a failed history could overwrite something more important, such as a journal problem. It would also need a rule for when to clear it again. The details here are for whoever maintains the installation, so the service's logger is the better place, and what the desktop program receives stays as it is.

For the failed call I want the log to separate a slow cloud from a refusing one. limited.ctx has ended by itself when the 15 seconds ran out, but limited.cancel() ends it too, so I have to read Done() before the cancel. For a call that hangs until the limit, today's code returns silently; the new code warns "fetch job history" with timed_out true. For a call rejected at once, timed_out is false and the error attribute carries the cause. I rely on Result offering error() beside the operator-> and value_or already used here; that is probably so, but it has to be checked against core/error.h.

Two kinds of failure should stay quiet. If the caller's ctx has ended, the engine is probably stopping and the failed call is only a consequence. If the pairing generation has moved on, the credentials used belong to a former pairing, and the cloud may rightly refuse them after an unpair. The success path already drops its result on a generation mismatch, so comparing currentPairing() with the generation taken at the start applies the same rule to failures. No lock is held at that point, so calling currentPairing() again is safe.

For the unreadable times I let Newest fill a small record with the count, the first job's id and its original text. Newest is a free function without a logger, and handing it one would mix sorting with reporting. One summary per history also avoids up to one line for each job. When the answer has n jobs or fewer, Newest returns before it parses any time, and I keep it that way: nothing is cut then, so an unreadable time has no influence on the list.

The second warning is written after the WriterLock scope has closed, since the engine's lock must not be held across slow work such as writing a log record. That position also means that a history dropped for a changed generation produces no warning about its times. A lasting fault repeats its warning on each refresh. I accept that, because suppressing repeats would need state kept between calls, and the repetition shows how long the fault lasted.

A test should use a logger that records its entries. A failing History with a live context should give exactly one "fetch job history" warning and leave recentJobs as it was. The same failure with an ended context, or with the pairing changed during the call, should give none. For the times, 21 jobs with one unreadable createdAt should give one warning with count 1 and the right id, while 20 jobs with the same defect should give none.

@@ -17,16 +17,33 @@
   return status == "queued" || status == "claimed" || status == "printing";
 }
 
+// The jobs of a history whose creation time could not be read when it had to be cut.
+struct UndatedJobs {
+  size_t count = 0;
+  uint64_t firstID = 0;
+  std::string firstCreatedAt;  // as the cloud sent it
+};
+
 // The newest `n` jobs by creation time, kept in the cloud's order. A cloud that answers
 // with more than it was asked for must not swell every snapshot past what the desktop
-// program accepts.
-std::vector<model::PrintJob> Newest(std::vector<model::PrintJob> jobs, size_t n) {
+// program accepts. Jobs with an unreadable time are the first to be left out, so they are
+// noted in `undated`; times are not read at all when nothing has to be left out.
+std::vector<model::PrintJob> Newest(std::vector<model::PrintJob> jobs, size_t n,
+                                    UndatedJobs& undated) {
   if (jobs.size() <= n) return jobs;
   std::vector<std::pair<Time, size_t>> order;
   order.reserve(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto createdAt = ParseTime(jobs[i].createdAt);
+    if (!createdAt) {
+      if (undated.count == 0) {
+        undated.firstID = jobs[i].id;
+        undated.firstCreatedAt = jobs[i].createdAt;
+      }
+      ++undated.count;
+    }
     // An unreadable time sorts as the oldest.
-    order.emplace_back(ParseTime(jobs[i].createdAt).value_or(kZeroTime), i);
+    order.emplace_back(createdAt.value_or(kZeroTime), i);
   }
   // Newest first; among equal times the cloud's order.
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
@@ -110,9 +127,18 @@
   if (pairing.credentials.agentID == 0) return;
   auto limited = WithTimeout(ctx, kHistoryLimit);
   auto history = cloud_->History(limited.ctx, pairing.credentials, kHistoryCount);
+  // Read before cancel() ends this context as well.
+  const bool timedOut = limited.ctx.Done();
   limited.cancel();
-  // A failed history leaves the last one in place; the next tick asks again.
-  if (!history) return;
+  if (!history) {
+    // The last history stays in place; the next tick asks again. A failure after the
+    // caller's context or the pairing has ended says nothing about the cloud.
+    if (ctx.Done() || currentPairing().generation != pairing.generation) return;
+    logger_->Warn("fetch job history", {{"agent_id", pairing.credentials.agentID},
+                                        {"timed_out", timedOut},
+                                        {"error", history.error()}});
+    return;
+  }
   int64_t pending = 0;
   int64_t uncertain = 0;
   for (auto& job : history->items) {
@@ -122,7 +148,8 @@
     // have no business there.
     job.payloadJSON.clear();
   }
-  auto recent = Newest(std::move(history->items), static_cast<size_t>(kHistoryCount));
+  UndatedJobs undated;
+  auto recent = Newest(std::move(history->items), static_cast<size_t>(kHistoryCount), undated);
   {
     WriterLock lock(mu_);
     // Jobs of a former pairing have no place next to the current one's.
@@ -131,6 +158,12 @@
     serverUncertain_ = uncertain;
     snapshot_.recentJobs = std::move(recent);
   }
+  if (undated.count > 0) {
+    logger_->Warn("job history has unreadable creation times",
+                  {{"jobs", undated.count},
+                   {"first_job_id", undated.firstID},
+                   {"first_created_at", undated.firstCreatedAt}});
+  }
   (void)refreshJobCounts();
 }
 
